The player room tests check where a room load or a checkpoint arrival puts the player, but not that the player stops there. Cover a player placed while walking, both ways, so that walking speed carried into the new place is caught.

The fixture reads the outcome of a placement through Position() and Grounded(), which return Game_Curr.Position and bGrounded. Neither says anything about motion. PlayerBase promises more: after a room load the player stops, its spatial state is re-initialised and it is grounded. A checkpoint arrival is specified as a room load with the checkpoint as its one start, so the same promise holds there. If a placement set the position but left the walking velocity in Game_Curr, these two accessors would not reveal it.

I want to read the lateral velocity directly, so the fixture gets a Velocity() accessor beside Position(), taken from the same NSpatialComponent state. The alternative is to step the player after the placement and look for drift. That would mix the placement with whatever the physics component's inertia filter still holds, and a failure would not say which of them moved the player. Reading the value right after the call tests the placement alone.

The player has to be really moving beforehand, otherwise a zero afterwards proves nothing. Each round therefore walks right for 30 steps, half a second, and asserts a positive x velocity before placing the player. MoveRight stays held across the placement, so releasing the control cannot be what removes the speed. I compare only the x component, because Player::TryGround presses the player down at terminal speed once it finds ground, so the y velocity is probably not zero.

Take a room load with no starts during the walk. The player must be at x 128 with an x velocity of 0. If the load kept the walking speed, Position().x would still read 128 and Grounded() could still be true, while the velocity check would fail. In the second round the player walks on from 128 and arrives at a checkpoint at (200, 118), where x must be 200 and the x velocity again 0. Player code needs no change, since this pins down behaviour it already documents.

@@ -56,6 +56,7 @@
 	}
 
 	NVec3 Position() const { return player->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
+	NVec3 Velocity() const { return player->GetComponent<NSpatialComponent>()->Game_Curr.Velocity; }
 	bool Grounded() const { return player->GetComponent<NPhysicsComponent>()->bGrounded; }
 	// One fixed step of a sixtieth of a second. The clock moves first, so both ticks see the new
 	// time, and the commit follows the calculation with the same dt.
@@ -145,6 +146,28 @@
 	}
 }
 
+TEST_F(PlayerRoomTest, ARoomLoadAndACheckpointArrivalStopAWalkingPlayer)
+{
+	std::unique_ptr<NEntity> checkpoint = physicstest::BuildEntity({physicstest::SpatialBlock(NVec3(200, 118, 0))});
+	NUtilVector<NHandle> starts;
+	player->OnRoomLoad(starts, gNullStr);
+	// MoveRight stays held throughout, so only the placement itself can take the speed away.
+	Host.HeldControls = {"Gameplay.MoveRight"};
+	for (const bool atCheckpoint : {false, true})
+	{
+		for (int i = 0; i < 30; ++i)
+			StepPlayer();
+		ASSERT_GT(Velocity().x, 0.0f) << "walking right before the placement";
+		if (atCheckpoint)
+			player->ArriveAtCheckpoint(GetHandle(checkpoint.get()));
+		else
+			player->OnRoomLoad(starts, gNullStr);
+		EXPECT_NEAR(Position().x, atCheckpoint ? 200.0f : 128.0f, 0.001f);
+		EXPECT_NEAR(Velocity().x, 0.0f, 0.001f) << "no walking speed carried along";
+		EXPECT_TRUE(Grounded());
+	}
+}
+
 TEST_F(PlayerRoomTest, HoldingMoveRightWalksRightAndJumpLeavesTheFloor)
 {
 	NUtilVector<NHandle> starts;
